The save dialog can be answered by gaze or with the mouse, but a helper sitting at the keyboard has no key for saving, for leaving without saving or for the help window. Let S choose Save, N choose No Save and F1 choose Help, each with the same click and outcome as its button. A key that is held down must not choose again and again. Escape keeps cancelling as it does now. The dialog should also show these four keys in a small line under its row of buttons, so that a helper can find them without being told.

The constructor gives the four buttons their geometry and then ends. It ties no key to any of them, so Save, No Save and Help can be reached only by gaze or with the mouse. Cancel is the exception: as far as I know, QDialog itself rejects on Escape, and nothing in these lines interferes with that. A helper who has a hand on the keyboard can therefore cancel the dialog but cannot answer its question.

The second half of the need is that keys nobody knows about are of little use. `drawContent` paints the question, the file name and the snapshot, and none of these tells the helper about a key. Even Escape is undocumented in the dialog today. I want the picture itself to name the keys, because it is the one place that everybody in front of the screen looks at.

For the three new keys I use one `QShortcut` each, with the dialog as its parent. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the feature does not deserve a wider interface. A shortcut with the default window context fires only while its own window is the active one. The help window is a separate dialog that is modal while it is shown, so S and N should do nothing behind it. I expect that from Qt's rules, but it is worth checking by hand once.

Each shortcut is connected to the button's `activate`, not to `done` or to a direct call of the dialog's own handler. In this program `activate` plays the click and posts the button's choice to its parent window, which is also what a completed gaze does. The key therefore takes the same route as the other two ways of choosing, and there is no second copy of what Save means. If the save action changes later, the key follows without further work.

A `QShortcut` repeats by default while its key is held. Here that would be wrong: someone who leans on S could trigger several choices, and a key still held when the dialog opens could answer the question before anyone has read it. `setAutoRepeat(false)` means that repeated key events do not activate the shortcut, so only a fresh press counts.

I leave Escape alone. Giving it a shortcut to the Cancel button would make it click and would send it through the message queue, while today it closes the dialog directly. That would be a change nobody needs. It still gets a constant, `kCancelKey`, because the line of keys has to name it, and the comment at the constants says that QDialog handles it.

The line of keys needs a place. The row of buttons starts at two button heights and is one button height tall, so a strip remains between its lower edge and the bottom of the dialog. `KeysPlace` takes that strip from `SaveButtonPlace` and `Placement`, inset by the usual margin at the sides. On a 1024 x 768 screen the dialog is 426 x 256 and a button is 76 high, so the row ends at 228. The strip is then 28 pixels high and 406 wide. On 640 x 480 the dialog is 266 x 160, the row ends at 144, and the strip is 16 pixels high and 254 wide.

Sixteen pixels is tight, and this is where `FittingFont` falls short. At present it shrinks the font only until the text's `horizontalAdvance` fits the width, and it never looks at the height. A 14 pixel font can need more than 16 pixels for a line, depending on which font stands in for Arial, and its descenders would then be cut. I add a `height` parameter and make the loop continue until both measures fit. The default is `QWIDGETSIZE_MAX`, which any real line height satisfies, so a caller that passes only a width gets the same font as before. The question and the name are such callers.

If no size from 14 down to 10 fits, the loop ends with the font at 10 pixels, exactly as it already does for a text that is too wide. That can happen only on screens far smaller than the program is probably used on. I accept a slightly cut hint there, because the keys themselves still work.

The text of the line is built from the buttons' own captions and from the key names that `QKeySequence` gives in its native form. In English it should read "Save: S   No Save: N   Cancel: Esc   Help: F1". This way the line always uses the words on the buttons, in whatever language they are shown, and no new phrase has to be translated. The letters stay S and N in every language. That is tolerable because the line states them, whereas letters taken from translated captions could collide with each other.

Take a press of S as an example. Under the present lines no shortcut exists, so the dialog stays open and nothing is posted. Under the new ones the shortcut calls `m_save->activate()`, the click plays, and the choice arrives at the dialog as it does after a gaze. N does the same through `m_noSave` and F1 through `m_help`. The line is drawn in dark grey below the buttons, so it overlaps neither the name nor the snapshot, and it does not compete with the question, which is drawn in black.

A test should show the dialog and send S, then check that the choice counts as a save and that the dialog closes with OK. The same for N should close with OK without a save, and F1 should bring up the help window and leave the dialog open. An auto-repeated S should do nothing. For the picture, it is enough to look for dark grey pixels in the strip under the buttons at a large and at a small screen size. The fonts of the question and the name should keep the sizes they have now.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "buttons/LumoraButton.h"
 #include "dialogs/SaveHelpDlg.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The keys that choose the buttons, for a helper at the keyboard. Escape needs no shortcut
+// here: QDialog closes with Cancel on it.
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+constexpr Qt::Key kNoSaveKey = Qt::Key_N;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// The line that names the keys is a little smaller than the question and the name.
+constexpr int kKeysFontHeight = 14;
+
 QRect RowButton(const QSize& s, int slot) {
     // Slot -1 left of centre, 0 at the centre, 1 right of centre, one margin apart.
     const int w = SaveDlg::Placement(s).width();
@@ -56,12 +67,14 @@
 
 // Arial of that pixel height, or smaller where the font in use is wider than the text's room
 // (a substitute for Arial often is): a name cut at the sides is no better than one cut below.
-QFont FittingFont(int pixelHeight, const QString& text, int width) {
+// Where the room is low as well, height is what one line may take.
+QFont FittingFont(int pixelHeight, const QString& text, int width, int height = QWIDGETSIZE_MAX) {
     constexpr int kSmallestPixels = 10;
     QFont font(QStringLiteral("Arial"));
     for (int px = pixelHeight; px >= kSmallestPixels; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height)
             break;
     }
     return font;
@@ -95,6 +108,31 @@
     const int h = (s.height() - kSnapshotHeightLess) / kSnapshotScale;
     return QRect((Placement(s).width() - w) / 2, kSnapshotTop, w, h);
 }
+
+namespace {
+
+// The strip between the row of buttons and the dialog's lower edge.
+QRect KeysPlace(const QSize& s) {
+    const QRect dialog = SaveDlg::Placement(s);
+    const int margin = GazeDialog::Margin(s);
+    const int top = SaveDlg::SaveButtonPlace(s).bottom() + 1;
+    return QRect(margin, top, dialog.width() - 2 * margin, dialog.height() - top);
+}
+
+// "Save: S", in the words of the button itself, so that it is translated with the caption.
+QString KeyEntry(const LM_UtilityButton* button, Qt::Key key) {
+    return button->caption() + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key chooses the button as a gaze does, click sound included. Only a fresh press counts:
+// a key held down, perhaps since before the dialog opened, must not answer the question.
+void AddKey(QWidget* dialog, LM_UtilityButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &LM_UtilityButton::activate);
+}
+
+}  // namespace
 
 SaveDlg::SaveDlg(const QSize& screen, SoundPlayer& sound, SnapshotSource snapshot, QWidget* parent)
     : GazeDialog(screen, sound, parent),
@@ -110,6 +148,9 @@
     m_noSave->setGeometry(NoSaveButtonPlace(screen));
     m_cancel->setGeometry(CancelButtonPlace(screen));
     m_help->setGeometry(HelpButtonPlace(screen));
+    AddKey(this, m_save, kSaveKey);
+    AddKey(this, m_noSave, kNoSaveKey);
+    AddKey(this, m_help, kHelpKey);
 }
 
 SaveDlg::~SaveDlg() = default;
@@ -138,6 +179,13 @@
     p.setFont(NameFont(s, m_fileName));
     p.setPen(ColorRefToQColor(kNameColor));
     p.drawText(NamePlace(s), Qt::AlignHCenter | Qt::AlignTop, m_fileName);
+    const QStringList entries{KeyEntry(m_save, kSaveKey), KeyEntry(m_noSave, kNoSaveKey),
+                              KeyEntry(m_cancel, kCancelKey), KeyEntry(m_help, kHelpKey)};
+    const QString keys = entries.join(QStringLiteral("   "));
+    const QRect keysPlace = KeysPlace(s);
+    p.setFont(FittingFont(kKeysFontHeight, keys, keysPlace.width(), keysPlace.height()));
+    p.setPen(Qt::darkGray);
+    p.drawText(keysPlace, Qt::AlignCenter, keys);
     if (!m_snapshot.isNull()) {
         const QRect source(1, 1, s.width() - kSnapshotWidthLess, s.height() - kSnapshotHeightLess);
         p.drawImage(SnapshotPlace(s), m_snapshot, source);
